On the pending-work panel, a counter with work waiting looks the same as one at 0 except for its digits, so the user has to read all sixteen to find out where something is waiting. Counters above 0 should stand out at a glance and go back to the plain look when their count returns to 0. The counter texts stay as they are.

`showCounts` is where counts reach the labels. It loops over `counts` and does one thing per entry: it puts `counterText(counts[i])` into `m_counters[int(i)]`. Nothing else about the label depends on the count, so a counter at 12 and a counter at 0 are drawn in the same font. With sixteen counters, most of which may well be at 0, the user has to read the numbers one after another to find the rows that need attention.

I want the look of a counter to follow its count, and bold type is the simplest signal. The kit also offers `setTextColor`, so dimming the zeros is an alternative. However, that needs a further colour which the panel's palette does not define for this purpose, and a difference in colour alone is harder for some users to see. Hiding the zeros or changing their text would lose information, and other code may rely on the text. Weight leaves both text and colour alone. Only the counter becomes bold, not its caption, because captions are longer and could outgrow their fixed width in bold.

The text and the weight belong together, so I put both into a small file-local function, `showCount`, which takes the label and the count. `showCounts` keeps its loop and its order and calls `showCount` for each index. The weight has to be set in both directions, because the same labels are reused by every recount: a counter that was bold must lose the bold when its work is done. The function starts from the label's current font and changes only the bold setting, so family and size are kept. When the weight is already right it returns before `setFont`, so a recount that changes only numbers does not set any font again.

Take a recount that gives 3 for counter 0 and 0 for counter 1. Today the labels read "3 份" and "0 份" in the same weight. With the new function the texts are identical, but counter 0 is bold and counter 1 is not. If the next recount gives 0 and 5, counter 0 goes back to regular and counter 1 becomes bold. A count of 0 always means regular weight, which also suits counters that have not been counted yet, provided that the kit makes its labels in a regular font. That is probably so, but it still has to be checked. After a failed recount, the counters it did not reach show 0 and are therefore plain as well.

A test should call `showCounts` with a mix of zero and non-zero values and check `font().bold()` on each entry of `counters()` along with its text. It should then call it again with the zeros and non-zeros swapped, because the return to regular weight is the part most easily broken. It is also worth checking that a large count in bold still fits the label's width.

@@ -15,12 +15,32 @@
 #include "platform/Database.h"
 #include "platform/MessageBox.h"
 
+#include <QFont>
 #include <QLabel>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace pending {
+
+namespace {
+
+// Writes a count into its counter, in bold while work waits there, so that the rows with something to do stand out
+// among those at 0.
+void showCount(QLabel* counter, qint64 count)
+{
+    counter->setText(counterText(count));
+    // The labels are reused by every recount, so the weight is taken back as well as given.
+    const bool waiting = count > 0;
+    QFont font = counter->font();
+    if (font.bold() == waiting)
+        return;
+    // Only the weight changes; the family and the size stay the label's own.
+    font.setBold(waiting);
+    counter->setFont(font);
+}
+
+} // namespace
 
 const QStringList& PendingPanel::linkedModules()
 {
@@ -102,7 +122,7 @@
     // Relies on m_counters having an entry for every index of counts, which buildContents
     // provides.
     for (size_t i = 0; i < counts.size(); ++i)
-        m_counters[int(i)]->setText(counterText(counts[i]));
+        showCount(m_counters[int(i)], counts[i]);
 }
 
 void PendingPanel::enableModuleLink(const QString& name)
